The fixture and tests for the certificate window's online commands repeat themselves. Each check of committed data spells out a select on BD_HL that differs only in the column. The fixture writes the same start and commit steps three times. Three tests restate the same group of checks on the stored number, the editing state and the number in the form. This hides what each test is about and makes a mistyped column or a forgotten check easy to miss. Please have each of these said once, with every present check kept and still expecting the same values.

The weakness here is repetition, and it comes in three forms. Committed takes a whole SQL text, so each of its seven calls writes a select on BD_HL with the condition on id. Exec, Committed and EditStored each construct an fb::Transaction on dm->BASE(), start it and commit it. Three tests then repeat the same three facts about the certificate number and the editing state.

The SQL text is the most visible part. Of the seven calls, three read LN_CODE, two read SURNAME and two read IS_CLOSED. Everything else in the string is identical, including the concatenation with id. A reader has to scan a full statement to find the one word that matters. A misspelled column shows up only when the database rejects the statement at run time, although the same tests already name LN_CODE and SURNAME as Col values when they look at the form.

So I make Committed take a Col and build the statement itself. The column table already carries the database name of every column, and lx::ColumnOf(column).name returns it. The certificate header documents that name as the SQL column name which the repository uses. A misspelled column then fails to compile, and the check on the database reads just like the check on the record: Committed(Col::SURNAME) beside Record().text(Col::SURNAME).

Take a record whose id is "12". Today the call passes "select LN_CODE from BD_HL where ID = " + id, which gives "select LN_CODE from BD_HL where ID = 12". With the new signature, Committed(Col::LN_CODE) joins "select ", the table's name "LN_CODE" and " from BD_HL where ID = 12", so the statement has the same text. For Col::IS_CLOSED, the closing test still compares the first column's text with "0" before the accepted closing and with "1" after it.

The row-missing case has to survive as well. Today the function returns "<no row>" when fetch() finds nothing. I start the result with that text and overwrite it only when fetch() succeeds, so a vanished certificate still gives a readable mismatch. An empty string would be worse, because a null column also reads as empty text and the two cases would look alike.

For the transactions I add one small template, InTransaction, which starts a transaction, hands it to the callable and commits. A void helper is enough, because Committed can fill a captured string and EditStored can set id. Returning the callable's result would need separate handling for void callables, since the commit comes after the call, and none of the three users needs that.

The failure path stays the same. If a statement throws inside the callable, the commit is skipped and the fb::Transaction goes out of scope while still active. Its destructor rolls back, as the database header states. That is also what happens today when executeImmediate or Insert throws between start() and commit(). I say this in the helper's comment, because the rollback is not obvious from its body.

One ordering detail does move. The Statement in Committed and the CertificateRepository in EditStored currently live until after the commit, because they are declared in the same scope as the transaction. As locals of the callable they are destroyed just before it. The fetched text is already copied into a std::string and the insert has already run by then, so neither result depends on the objects surviving the commit. Releasing statements while their transaction is still active is also the more natural order.

In EditStored, id is now assigned right after Insert and therefore before the commit. If the commit throws, the exception leaves EditStored before the window is opened, so no check can run against an id that was never committed. I could carry the record out of the callable to keep the old order, but that would need an extra variable for no gain.

The last repetition is the group of checks itself. The accepted answer, the refusal and the accepted-but-unsaved answer all ask what number the database holds, whether the editor is still in editing, and what number the form holds. I gather these three into ExpectStillEditing, which takes the stored number and the number in the form as separate arguments. They must be separate, because telling them apart is the whole point of one of the tests.

The values show why. In the accepted case, both arguments are number. In the refusal case, both are lxtest::LnNumber(7), because the number from the service must reach neither place. In the unsaved case, the stored number is lxtest::LnNumber(7) while the form holds "123456789012". A helper with a single number could not express that third case, and swapping the two arguments there would make the test fail.

I considered putting ShowsEditPanel() and the check that Applying() is false into the same helper, since two of the three tests make both. The refusal test makes neither, so folding them in would quietly add expectations to it. They probably hold there too, but a pure clean-up should not assert something new, so those lines stay in the two tests that have them. Apart from the message, the empty-answer test checks only the surname and the editing state, so it keeps its own Editing() line.

A shared check reports its own line number instead of the test's. That is acceptable here, because each test calls ExpectStillEditing from a single place, so the test's name is enough to locate the failure. The expectations inside are non-fatal, so a wrong stored number still lets the state and the form's number be reported in the same run. The surname checks stay written out beside the call in the refusal test, because they are what that test adds.

No new test case is needed, since the existing ones exercise all the shared pieces. What has to be confirmed is that every expectation survives with its value: the stored and typed numbers in three tests, "Иванова" as the committed surname in two, "Смирнова" in the form after a refusal, and the two IS_CLOSED values around closing. Some non-fatal checks run in a slightly different order, which changes no outcome, because they only read state.

@@ -134,42 +134,61 @@
         SoapSigningFixture::TearDown();
     }
 
+    // Runs work(tr) in a transaction of its own and commits it; when work throws, the transaction
+    // is rolled back as it goes out of scope.
+    template <class F> void InTransaction(F &&work)
+    {
+        fb::Transaction tr(dm->BASE());
+        tr.start();
+        work(tr);
+        tr.commit();
+    }
+
     // Each statement runs in its own transaction and is committed at once.
     void Exec(const std::string &sql)
     {
-        fb::Transaction tr(dm->BASE());
-        tr.start();
-        fb::executeImmediate(tr, sql);
-        tr.commit();
-    }
-
-    // Reads through a new transaction, so the result shows only what was committed to the
-    // database, not what the window holds in editing; gives the first column of the first row, or
-    // "<no row>" when the query returns nothing.
-    std::string Committed(const std::string &sql)
-    {
-        fb::Transaction tr(dm->BASE());
-        tr.start();
-        fb::Statement st(tr, sql);
-        st.execute();
-        const std::string v = st.fetch() ? st.text(0) : "<no row>";
-        tr.commit();
+        InTransaction([&](fb::Transaction &tr) { fb::executeImmediate(tr, sql); });
+    }
+
+    // Reads one column of the certificate stored by EditStored through a new transaction, so the
+    // result shows only what was committed to the database, not what the window holds in editing;
+    // gives "<no row>" when the certificate is not there.
+    std::string Committed(Col column)
+    {
+        const std::string sql = std::string("select ") + lx::ColumnOf(column).name
+                                + " from BD_HL where ID = " + id;
+        std::string v = "<no row>";
+        InTransaction([&](fb::Transaction &tr) {
+            fb::Statement st(tr, sql);
+            st.execute();
+            if (st.fetch())
+                v = st.text(0);
+        });
         return v;
+    }
+
+    // The record is still in editing with the number inForm, while the database holds the number
+    // stored.
+    void ExpectStillEditing(lx::ui::TfrmHL *w, const std::string &stored,
+                            const std::string &inForm)
+    {
+        EXPECT_EQ(Committed(Col::LN_CODE), stored);
+        EXPECT_TRUE(w->Editor().Editing());
+        EXPECT_EQ(w->Editor().Record().text(Col::LN_CODE), inForm);
     }
 
     // Stores an open certificate and opens it for editing in the window.
     lx::ui::TfrmHL *EditStored()
     {
-        fb::Transaction tr(dm->BASE());
-        tr.start();
-        lx::CertificateRepository repo(tr);
-        lx::CertificateRecord r = lxtest::SoundCertificate();
-        r.setText(Col::LN_CODE, lxtest::LnNumber(7));
-        r.setInt(Col::IS_CLOSED, 0);
-        r.setInt(Col::ID, repo.NewId());
-        repo.Insert(r);
-        tr.commit();
-        id = std::to_string(r.integer(Col::ID));
+        InTransaction([&](fb::Transaction &tr) {
+            lx::CertificateRepository repo(tr);
+            lx::CertificateRecord r = lxtest::SoundCertificate();
+            r.setText(Col::LN_CODE, lxtest::LnNumber(7));
+            r.setInt(Col::IS_CLOSED, 0);
+            r.setInt(Col::ID, repo.NewId());
+            repo.Insert(r);
+            id = std::to_string(r.integer(Col::ID));
+        });
         dmm->actListN->trigger();
         QCoreApplication::processEvents();
         auto *w = lx::ui::TWindowRegistry::Instance().FindAs<lx::ui::TfrmHL>(
@@ -211,10 +230,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].verdict, "OK\n");
-    EXPECT_EQ(Committed("select LN_CODE from BD_HL where ID = " + id), number);
+    ExpectStillEditing(w, number, number);
     EXPECT_TRUE(w->ShowsEditPanel());
-    EXPECT_TRUE(w->Editor().Editing());
-    EXPECT_EQ(w->Editor().Record().text(Col::LN_CODE), number);
     EXPECT_FALSE(w->Editor().Applying());
 }
 
@@ -238,11 +255,9 @@
         EXPECT_EQ(session.script.texts(),
                   std::vector<std::string>{"Удаленный сервис вернул ошибку заполнения ЛН."
                                            "\r\nОшибка № 1042\r\nНеверный СНИЛС & дата"});
-        EXPECT_EQ(Committed("select SURNAME from BD_HL where ID = " + id), "Иванова");
-        EXPECT_EQ(Committed("select LN_CODE from BD_HL where ID = " + id), lxtest::LnNumber(7));
-        EXPECT_TRUE(w->Editor().Editing());
+        EXPECT_EQ(Committed(Col::SURNAME), "Иванова");
         EXPECT_EQ(w->Editor().Record().text(Col::SURNAME), "Смирнова");
-        EXPECT_EQ(w->Editor().Record().text(Col::LN_CODE), lxtest::LnNumber(7));
+        ExpectStillEditing(w, lxtest::LnNumber(7), lxtest::LnNumber(7));
     }
 }
 
@@ -282,10 +297,8 @@
     EXPECT_NE(shown[1].text.find("123456789012"), std::string::npos) << shown[1].text;
     EXPECT_NE(shown[1].text.find("не сохранен"), std::string::npos) << shown[1].text;
     EXPECT_EQ(shown[1].icon, lx::MsgIcon::Warning);
-    EXPECT_EQ(Committed("select LN_CODE from BD_HL where ID = " + id), lxtest::LnNumber(7));
+    ExpectStillEditing(w, lxtest::LnNumber(7), "123456789012");
     EXPECT_TRUE(w->ShowsEditPanel());
-    EXPECT_TRUE(w->Editor().Editing());
-    EXPECT_EQ(w->Editor().Record().text(Col::LN_CODE), "123456789012");
     EXPECT_FALSE(w->Editor().Applying());
     // The record still fails its checks: closing the window would ask again.
     w->CancelRecord();
@@ -302,7 +315,7 @@
     w->Form()->mnuLNNew->trigger();
     EXPECT_EQ(session.script.texts(),
               std::vector<std::string>{"Отклик удаленного сервиса не получен"});
-    EXPECT_EQ(Committed("select SURNAME from BD_HL where ID = " + id), "Иванова");
+    EXPECT_EQ(Committed(Col::SURNAME), "Иванова");
     EXPECT_TRUE(w->Editor().Editing());
 }
 
@@ -320,13 +333,13 @@
         // Checked after each pass, so neither answer pair may have sent a request.
         EXPECT_TRUE(service.requests().empty());
     }
-    EXPECT_EQ(Committed("select IS_CLOSED from BD_HL where ID = " + id), "0");
+    EXPECT_EQ(Committed(Col::IS_CLOSED), "0");
     session.script.answers = {MsgResult::Yes, MsgResult::No};
     w->Form()->mnuLNClose->trigger();
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].operation, "closeLn");
     EXPECT_EQ(session.script.texts().back(), "ЛН закрыт!");
-    EXPECT_EQ(Committed("select IS_CLOSED from BD_HL where ID = " + id), "1");
+    EXPECT_EQ(Committed(Col::IS_CLOSED), "1");
     EXPECT_TRUE(w->Editor().Editing());
 }
 
